The variable list tests check cells through `GetVar`. Once `UninitializedAsZero` is on, that call gives 0 both for a stored zero and for a cell that does not exist, so a list that wrongly created cells would still pass.

Please extend the tests to tell the two apart with the setting on: after plain reads, after a further cell is set, and after a save and load. The long-list test should also confirm that ids just outside its range are absent, and that a cell set in a copy does not appear in the source.

The helper `Cell` turns the result of `GetVar` into text: the value when the call returns true, "missing" otherwise. That is precise while `UninitializedAsZero` is off. With the setting on, `GetVar` still looks for the stored cell first, but when there is none it falls back to a path that supplies the real 0 and returns true. From then on `Cell` can no longer say whether anything is stored.

The array test shows the gap. It sets cell 5 of id 100000, turns the setting on and expects "0" for cell 6 and for id 100001. Its comment says that nothing in the list changes, but the two checks after that comment do not prove it. If a read created cell 6 or added id 100001 holding 0, both comparisons would still give "0". The comment states the property I care about, and the test should hold the list to it.

`CVariableList` already has the right call for this. `Find` returns a pointer to the stored cell, or a null pointer, and its contract says that no setting is consulted. I add a small helper, `Stored`, that gives the same kind of text as `Cell` but goes through `Find`. I considered switching the setting off again and repeating the `Cell` checks. That would work for a list left untouched, but it hides the point of the check behind a change of global state, and the two answers could not be compared side by side. I leave `Cell` itself alone, because how a missing cell reads through `GetVar` is also worth testing.

In the array test the two helpers then give different answers for the same cell. With the setting on, `Cell(list, 100000, 6)` is "0" and `Stored(list, 100000, 6)` is "missing". For cell 3, which was created when cell 5 was set, `Stored` gives "0", so a stored zero is distinguishable from an absent cell. I also check that `v_numb()` is still 1 after id 100001 has been read. Then I set cell 6 to the text "b" while the setting is on. `Stored` must give "'b'" for cell 6, and cell 7 must read as "0" through `Cell` while it stays "missing" through `Stored`.

The long-list test holds ids 100000 to 100049, which is well past the length up to which a list is scanned, so its lookups use the index. At the end it only asks the copy for an id that exists. I add the ids directly outside the range, 99999 and 100050, and expect both to be absent from the list and from the copy. I also set cell 3 of id 100010 in the copy. The copy must then give "7" for it, the source must still give "missing", and the copy must still count 50 variables, because the id was already there.

The stream test is the other place where a gap could quietly become a stored zero. Index 64003 is row 2, column 3, so rows 0 and 1 exist without any cells. I save and load the list again with the setting on. In the result, index 64002 is a stored "0" because it was created along with 64003. Index 64004 reads as "0" through `Cell` but is "missing" through `Stored`. Index 32000, the first cell of the empty row 1, must be missing too, and so must id 100002. The real values, "'a'" and "7", have to survive as before.

The setting is global, so I switch it off again in the stream test before the damaged streams are tried. Those checks were written with it off, and they should keep running under the same conditions. In the array test the setting is already left on after the last check, so I rely on the fixture there just as the test does now.

These checks should all pass with the program as it stands, since they follow from how `CVariableList` already behaves: `Find` consults no setting, a row holds the cells up to the highest one set, ids are unique in a list, a read through `GetVar` changes nothing in it, and a copy or a loaded list has cells of its own. They need no new include, because `Find`, `v_numb` and `Value_ToText` come from headers that the tests already use. The existing comparisons keep their expected values.

@@ -17,6 +17,14 @@
 {
     RValue v;
     return list.GetVar(id, index, v) ? Value_ToText(v) : "missing";
+}
+
+// The same text for the cell as the list stores it. Find consults no setting, so a cell that was
+// never made is "missing" here even when UninitializedAsZero lets Cell read it as 0.
+std::string Stored(const CVariableList& list, int32_t id, int32_t index)
+{
+    const RValue* found = list.Find(id, index);
+    return found ? Value_ToText(*found) : "missing";
 }
 
 TEST_F(VariableTest, ArrayCellsGrowAsTheyAreSet)
@@ -36,6 +44,16 @@
     Game_Settings.UninitializedAsZero = true;
     EXPECT_EQ(Cell(list, 100000, 6), "0");
     EXPECT_EQ(Cell(list, 100001, 0), "0");
+    // Those reads made neither the cell nor the variable, while cell 3 is a 0 that is really stored.
+    EXPECT_EQ(Stored(list, 100000, 6), "missing");
+    EXPECT_EQ(Stored(list, 100001, 0), "missing");
+    EXPECT_EQ(list.v_numb(), 1);
+    EXPECT_EQ(Stored(list, 100000, 3), "0");
+    // The row grows up to the cell that is set and no further, with the setting on as well.
+    list.SetVar(100000, 6, Value_String("b"));
+    EXPECT_EQ(Stored(list, 100000, 6), "'b'");
+    EXPECT_EQ(Cell(list, 100000, 7), "0");
+    EXPECT_EQ(Stored(list, 100000, 7), "missing");
 }
 
 TEST_F(VariableTest, LongListsKeepTheirOrderAndFindEveryId)
@@ -52,6 +70,16 @@
     copy.Assign(list);
     // 100010 is 100049 - 39, so it was set when k was 39.
     EXPECT_EQ(Cell(copy, 100010, 0), "39");
+    // The ids just outside the range are in neither list.
+    for (int32_t id : {99999, 100050}) {
+        EXPECT_EQ(Stored(list, id, 0), "missing");
+        EXPECT_EQ(Stored(copy, id, 0), "missing");
+    }
+    // A cell set in the copy belongs to the copy alone, and adds no variable for an id it has.
+    copy.SetVar(100010, 3, Value_Real(7));
+    EXPECT_EQ(Stored(copy, 100010, 3), "7");
+    EXPECT_EQ(Stored(list, 100010, 3), "missing");
+    EXPECT_EQ(copy.v_numb(), 50);
 }
 
 // The first variable of a list is kept apart from the others: it is found by its hint,
@@ -129,6 +157,22 @@
     // Index 64003 is row 2, column 3, so rows 0, 1 and 2 must exist.
     EXPECT_EQ(back.Var(1).value.size(), 3u);
 
+    // Saved and loaded while missing cells read as 0, the list must not turn its gaps into cells.
+    Game_Settings.UninitializedAsZero = true;
+    CStream again;
+    back.SaveToStream(again);
+    again.Seek(0);
+    CVariableList gaps;
+    ASSERT_TRUE(gaps.LoadFromStream(again));
+    EXPECT_EQ(Stored(gaps, 100000, 0), "'a'");
+    EXPECT_EQ(Stored(gaps, 100001, 64002), "0");
+    EXPECT_EQ(Stored(gaps, 100001, 64003), "7");
+    EXPECT_EQ(Cell(gaps, 100001, 64004), "0");
+    EXPECT_EQ(Stored(gaps, 100001, 64004), "missing");
+    EXPECT_EQ(Stored(gaps, 100001, 32000), "missing");  // row 1 exists but has no cells
+    EXPECT_EQ(Stored(gaps, 100002, 0), "missing");
+    Game_Settings.UninitializedAsZero = false;
+
     CStream bad;
     bad.WriteInteger(440);
     bad.WriteInteger(1000000);  // more variables than bytes
